The short confirmation tone breaks when the sample rate changes while it is still sounding or waiting to be rendered. Held notes are retuned to the new rate, but the tone keeps the frame count and pitch step of the old one. It then plays at the wrong pitch and for the wrong time, and going to a lower rate early in the tone can make it far too loud. A tone in progress should stay at 880 Hz, keep its remaining duration and continue its fades smoothly. Tones with no rate change must sound exactly as today.

The confirmation tone is described by three members. `blipRemaining` counts the frames still to play, `blipPhase` is the position in the sine, and `blipPhaseInc` is the step per frame. `start_blip` derives the count and the step from `sampleRate` at the moment it is called, so both values are only right for that rate.

`set_sample_rate` replaces `sampleRate`, recomputes the three envelope lengths and gives each active voice a new `phaseInc`. It does not touch any of the blip members. A tone that is in progress at that moment therefore carries a count and a step measured in frames of the old rate, while the stream now consumes frames at the new one.

The render loop makes this worse, because it derives the fade shape from the current rate. It computes `total` as `sampleRate * 0.1f` and compares `blipRemaining` with it. That comparison assumes that `blipRemaining` never exceeds `total`, which holds after `start_blip` but not after a rate change downwards. The output code calls `set_sample_rate` with the rate of its stream configuration, so a tone started shortly before a stream is opened at another rate is probably the realistic way to get here.

Take a tone started at 96000, with the rate set to 48000 before any frame is rendered. `blipRemaining` is 9600 and `total` becomes 4800, so `r / total` is 2 and `fade_in` is (1 - 2) / 0.15, about -6.67. `std::min` limits the fades only from above, so that negative value wins over `fade_out`, which is 1. The sine is scaled by 0.35 times -6.67, a peak of about 2.33 instead of 0.35 before the master gain. The step of 880 / 96000 gives 440 Hz at the new rate, and the tone lasts 200 ms instead of 100 ms.

The opposite direction is quieter but still wrong. A tone started at 48000 has 4800 frames, and if the rate becomes 96000 before rendering, those frames last only 50 ms and sound at 1760 Hz. `r / total` is 0.5 on the first frame, so `fade_in` is already 1 and the tone starts without its fade-in.

The cause is the missing conversion in `set_sample_rate`, so that is where I want to fix it. Clamping `fade_in` at zero in the render loop would remove the loud part, but the tone would then be silent for the first half of the 200 ms in the first example and still play at 440 Hz. Stopping the tone on a rate change would also be simple, but a confirmation that was asked for would then be lost just because the device was reconfigured.

Storing the tone's progress as a time or a fraction instead of a frame count would make it independent of the rate. It would also change the meaning of `blipRemaining`, which is a public member of `AudioEngine`. Converting the count once per rate change keeps the member as it is and leaves the per-frame countdown alone.

The conversion is the remaining count times the new rate divided by the old rate. I multiply before dividing, so common cases come out whole: 9600 frames at 96000 become 4800 at 48000, and 2400 frames at 48000 become 2205 at 44100. `set_sample_rate` has to save the old rate before it overwrites `sampleRate`, and it has to use the clamped new value, because the minimum of 8000 also applies to the tone.

With that in place the first example gives 4800 frames and a step of 880 / 48000. `r / total` is 1 on the first frame, `fade_in` is 0, and the tone rises as intended, sounds at 880 Hz and lasts 100 ms. The second example gives 9600 frames at 96000 with the same pitch and duration. I leave `blipPhase` alone, because it is measured in cycles and not in frames, so the waveform continues from where it was.

Some edge cases need care. An idle tone has `blipRemaining` equal to 0 and must stay idle, so the conversion only runs when the count is above 0. One remaining frame at 96000 becomes less than one frame at 8000, and truncation alone would give 0. I keep at least 1 there, which is the same minimum that `start_blip` applies. Setting the same rate again returns the count untouched, so no rounding can creep in.

I also cap the converted count at the length of a whole tone at the new rate. Rounding could otherwise leave it slightly above that length, and the fade calculation relies on the count not exceeding it. With the cap, that assumption holds after a rate change as it does after `start_blip`.

The careful float-to-integer conversion now sits inside `start_blip`: it treats NaN and non-positive values as 0, saturates at the 32-bit maximum and finally raises the result to 1. The rescaled count needs the same rules, so I move them into a small helper, `whole_frames`, and use it in both places. The 0.1 s length and the 880 Hz pitch also get names, because each is now needed in more than one function and a mismatch between them would bring back this kind of bug.

The fade calculation becomes a helper next to the length, so that the code that sets the count and the code that reads it share one definition. I keep the order of the arithmetic: the sine is still multiplied by 0.35 first and by the smaller fade afterwards. A tone that sees no rate change therefore goes through the same operations on the same values. The phase step and the countdown in the loop stay as they are.

A test should start a tone at 96000, switch to 48000 and expect `blipRemaining` to be 4800 and `blipPhaseInc` to be 880 / 48000, then do the reverse and expect 9600. A second test should render part of a tone, change the rate and check that the ratio of remaining frames to tone length is preserved to within about a frame and that `blipPhase` is unchanged by the call. It is also worth checking that an idle engine stays idle, that setting the same rate leaves the count alone, and that a single remaining frame survives a change to 8000. Checking the peak of the rendered samples after a downward change would cover the loudness problem directly.

@@ -24,6 +24,10 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The confirmation tone has a fixed pitch and length, whatever the sample rate.
+constexpr float kBlipHz = 880.0f;
+constexpr float kBlipSeconds = 0.1f;
 
 // sin(2*pi*p) and cos(2*pi*p) for p >= 0: the quarter-turn nearest p is split
 // off exactly, the rest (at most an eighth of a turn) goes through short
@@ -57,6 +61,38 @@
 
 inline float clamp_sample(float x) { return std::min(std::max(x, -1.0f), 1.0f); }
 
+// The whole frames in `samples`, at least one. NaN and negative counts give
+// one frame; counts that do not fit 32 bits saturate.
+inline std::uint32_t whole_frames(float samples) {
+  const float whole = std::trunc(samples);
+  if (!(whole > 0.0f)) return 1;
+  if (whole >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(whole);
+}
+
+// Frames of a whole confirmation tone.
+inline std::uint32_t blip_length(float sample_rate) { return whole_frames(sample_rate * kBlipSeconds); }
+
+// Converts the frames left of a running tone from one sample rate to another,
+// so that the time left stays the same. The result never exceeds a whole tone:
+// blip_fade relies on that.
+inline std::uint32_t rescale_blip(std::uint32_t remaining, float old_rate, float new_rate) {
+  if (new_rate == old_rate) return remaining;
+  const float scaled = static_cast<float>(remaining) * new_rate / old_rate;
+  return std::min(whole_frames(scaled), blip_length(new_rate));
+}
+
+// Fade-in and fade-out of the tone with `remaining` frames left, 0..1. The
+// count must belong to `sample_rate`; a larger one would turn the fade-in
+// negative without a lower bound.
+inline float blip_fade(std::uint32_t remaining, float sample_rate) {
+  const float total = std::max(sample_rate * kBlipSeconds, 1.0f);
+  const float r = static_cast<float>(remaining);
+  const float fade_in = std::min((1.0f - r / total) / 0.15f, 1.0f);
+  const float fade_out = std::min(r / (total * 0.35f), 1.0f);
+  return std::min(fade_out, fade_in);
+}
+
 }  // namespace
 
 float note_phase_inc(std::uint8_t note, float sample_rate) {
@@ -131,27 +167,25 @@
 
 void AudioEngine::start_blip() {
   if (muted) return;
-  const float samples = std::trunc(sampleRate * 0.1f);
-  std::uint32_t remaining;
-  if (!(samples > 0.0f)) {
-    remaining = 0;
-  } else if (samples >= 4294967296.0f) {
-    remaining = std::numeric_limits<std::uint32_t>::max();
-  } else {
-    remaining = static_cast<std::uint32_t>(samples);
-  }
-  blipRemaining = std::max<std::uint32_t>(remaining, 1);
+  blipRemaining = blip_length(sampleRate);
   blipPhase = 0.0f;
-  blipPhaseInc = 880.0f / sampleRate;
+  blipPhaseInc = kBlipHz / sampleRate;
 }
 
 void AudioEngine::set_sample_rate(std::uint32_t rate) {
+  const float old_rate = sampleRate;
   sampleRate = std::max(static_cast<float>(rate), 8000.0f);
   attackSamples = std::max(0.028f * sampleRate, 1.0f);
   decaySamples = std::max(0.12f * sampleRate, 1.0f);
   releaseSamples = std::max(0.26f * sampleRate, 1.0f);
   for (auto& v : voices) {
     if (v.active) v.phaseInc = note_phase_inc(v.note, sampleRate);
+  }
+  // A running tone keeps its pitch and the time it has left. Its phase is in
+  // cycles, not frames, so the waveform simply continues.
+  if (blipRemaining > 0) {
+    blipRemaining = rescale_blip(blipRemaining, old_rate, sampleRate);
+    blipPhaseInc = kBlipHz / sampleRate;
   }
 }
 
@@ -265,11 +299,7 @@
     for (std::size_t f = 0; f < n; ++f) {
       float s = 0.0f;
       if (blipRemaining > 0) {
-        const float total = std::max(sampleRate * 0.1f, 1.0f);
-        const float r = static_cast<float>(blipRemaining);
-        const float fade_in = std::min((1.0f - r / total) / 0.15f, 1.0f);
-        const float fade_out = std::min(r / (total * 0.35f), 1.0f);
-        s = std::sin(kTwoPi * blipPhase) * 0.35f * std::min(fade_out, fade_in);
+        s = std::sin(kTwoPi * blipPhase) * 0.35f * blip_fade(blipRemaining, sampleRate);
         blipPhase = std::fmod(blipPhase + blipPhaseInc, 1.0f);
         blipRemaining -= 1;
       }
